`blk from-png` and `pak from-png` store a PNG's indexes untouched, so a picture whose palette was reordered in an editor comes out in the wrong colours without any message. `spr from-png` refuses PNGs whose palettes disagree, even when one existing palette holds all their colours. Let `from-png` take `--palette FILE` for all three kinds, naming a sprite file: pixels keep their colours under that palette, and a written sprite file carries it. A used colour missing from the palette must be an error, and an ambiguous one a warning. Without the option, conversions stay as they are.

The two directions of these commands are not symmetrical. For block files and packed pictures, `to-png` has a `--palette` option that takes the colours from a sprite file, but `from-png` has no counterpart. `picturefrompng` moves `png.pixels` straight into a `picture` and writes those bytes, and the PNG's palette is never consulted. The help text admits that the palette is not kept because the format has none.

That is harmless as long as the PNG still has the index order it was exported with. An image editor is free to sort or compact an indexed palette when it saves. The picture then looks identical in the editor while every index means something else, and the file we write shows wrong colours in the game. Nothing warns the user, because the indexes are perfectly valid bytes.

For sprites the same cause shows up differently. `sprfrompng` compares the leading entries that the PNGs have in common and refuses the set when they differ. So it notices the reordering, but only between PNGs, and the user has no way forward other than fixing the palettes by hand. If all PNGs were reordered in the same way, the comparison passes and the file simply gets the reordered palette, which may not be the one the game's other pictures are drawn for.

What I want is a target palette that the user names, with each pixel moved to the entry that has its colour. Reusing the name `--palette` with a sprite file as its value fits, since `to-png` already means exactly that by it. The option makes equal sense for `spr`, `blk` and `pak`, so I register it once on `from` after the two branches instead of repeating it in each. The comment on the `to-png` option says that it is offered for blk and pak alone, and this has to be narrowed to that direction.

The central choice is exact matching against nearest colour. The comparison should happen in 6-bit levels, because that is what the sprite file stores and what the existing check between PNGs uses, where 252 and 255 already count as equal. `writepngindexed` widens a level as `(c << 2) | (c >> 4)`, and shifting right by 2 returns `c`, so a colour that came from our own export always matches exactly. A nearest match would quietly alter artwork whenever somebody names the wrong sprite file. I prefer an error that gives the number of missing colours and the first of them with its levels.

Only colours that pixels really use should have to match. An editor may pad a palette with entries that nothing refers to, and refusing a picture over those would be a nuisance. So `matchpalette` first marks the used indexes and then looks up just those.

Duplicates need a rule, because a 256-entry palette easily holds the same colour twice. An index whose entry in the target already has the right colour stays where it is. This guarantees that an untouched export returns with identical indexes even if the palette contains several blacks. If the index has to move, the lowest matching entry is taken.

That second case can matter in play: `putblock` in mode 1 treats colour 0 as transparent, so choosing between entry 0 and another black entry is a choice between a hole and a black pixel. The PNG's colour alone cannot settle it. I therefore print a warning that names the first two candidates and the one taken, and the conversion goes on. Always preferring a nonzero entry would be just as much a guess, and would turn transparent backgrounds solid.

Take a PNG whose index 1 is 255, 0, 0, with a first row of pixels 1 1 0, and a sprite file whose entry 40 is 63, 0, 0 and whose entries 0 and 1 are both black. Index 0 in the PNG is black too. Today `blk from-png` writes the pixel bytes 1 1 0, and under that palette the red pixels turn black. With `--palette`, index 1 narrows to 63, 0, 0, does not match entry 1 and is found at 40, while index 0 matches in place. The bytes written are 40 40 0. If the sprite file had no red at all, the command would report 1 missing colour, index 1 with levels 63 0 0, and return `tool::failed`.

For sprites, suppose `a_001.png` has red at index 1 and `a_002.png` has green there. At present the second file stops the run with the message that it has another palette than the first. Given a palette file that holds both colours, each PNG is renumbered on its own, so the comparison between PNGs is no longer needed and is skipped. The sprite file then gets the complete named palette, not just the entries that the PNGs happen to supply. Without the option, the old branch runs with the same statements as before, only one level deeper.

Loading the palette goes through `readspritefile` with its last argument set to true, which should ask for the palette alone; I still have to check that it leaves `sf.sprites` empty, since `sprfrompng` goes on to fill that same object. The read comes before the loop over the PNGs and well before the output is written, so naming the sprite file being replaced as its own palette source is safe. `tool::writefile` also renames a finished temporary file over the target, so a failed match leaves the existing output alone.

Two texts would otherwise become false. The help of `spr from-png` says that the file's palette is the PNGs' and that they must agree, which holds only without `--palette`. The comment on `spritefile::palette` says that `sprfrompng` fills it from the front, which is now one of two cases.

Tests should pin down the round trip first: export with `--palette`, import with the same file, and expect identical bytes, including with duplicate palette entries. After that come a reordered PNG whose indexes move as in the example, a missing colour that fails and leaves an existing output untouched, and an unused foreign palette entry that causes no error. A pair of sprite PNGs with conflicting palettes should fail without the option and succeed with it, and the output's 768 palette bytes should equal the named file's levels. One more case should check that an ambiguous colour warns, takes the lower entry and still exits with 0.

@@ -71,7 +71,8 @@
 // ---------------------------------------------------------------- sprite files
 
 struct spritefile {
-    // sprfrompng fills this from the front as PNGs bring more colours; the rest stays 0.
+    // sprfrompng takes this whole from a given sprite file, or else fills it from the front as
+    // PNGs bring more colours; the rest then stays 0.
     uint8_t palette[768] = {};
     // Keyed by sprite number from 1. Numbers missing from the map are sprites the file marks as
     // absent, and iteration runs in ascending order.
@@ -147,6 +148,59 @@
     return true;
 }
 
+// Renumbers a PNG's pixels for the palette pal6, so that each pixel keeps its colour: its new
+// index is an entry of pal6 with the same 6-bit levels. palettefile is the name of pal6 in the
+// messages. Prints the message itself, as readpng does; the pixels are then unchanged.
+bool matchpalette(const std::string& command, const std::string& path, pngimage& png,
+                  const uint8_t* pal6, const std::string& palettefile)
+{
+    uint8_t own[768];
+    narrowpalette(png, own);
+    // Colours that no pixel uses need no match, as editors may pad a palette with them.
+    bool used[256] = {};
+    for (uint8_t c : png.pixels)
+        used[c] = true;
+    uint8_t renumbered[256] = {};
+    int missing = 0, firstmissing = 0;
+    for (int c = 0; c < 256; c++) {
+        if (!used[c]) continue;
+        const uint8_t* levels = own + 3 * c;
+        // An index that already has the right colour stays, so a PNG that to-png wrote with this
+        // palette gets its own indexes back even where the palette holds a colour twice.
+        if (std::memcmp(pal6 + 3 * c, levels, 3) == 0) {
+            renumbered[c] = uint8_t(c);
+            continue;
+        }
+        int first = -1, second = -1;
+        for (int i = 0; i < 256 && second < 0; i++) {
+            if (std::memcmp(pal6 + 3 * i, levels, 3) != 0) continue;
+            (first < 0 ? first : second) = i;
+        }
+        if (first < 0) {
+            if (missing++ == 0) firstmissing = c;
+            continue;
+        }
+        // The choice can show in the game, which may draw colour 0 as transparent.
+        if (second >= 0)
+            tool::warn(command, path + ": colour " + std::to_string(c) + " is both " +
+                                    std::to_string(first) + " and " + std::to_string(second) +
+                                    " in " + palettefile + "; taking " + std::to_string(first));
+        renumbered[c] = uint8_t(first);
+    }
+    if (missing > 0) {
+        const uint8_t* levels = own + 3 * firstmissing;
+        tool::fail(command, path + ": the palette of " + palettefile + " lacks " +
+                                std::to_string(missing) + " of its colours, the first being index " +
+                                std::to_string(firstmissing) + " (6-bit levels " +
+                                std::to_string(levels[0]) + " " + std::to_string(levels[1]) + " " +
+                                std::to_string(levels[2]) + ")");
+        return false;
+    }
+    for (uint8_t& c : png.pixels)
+        c = renumbered[c];
+    return true;
+}
+
 // The sprite number of a PNG: the last run of digits in its name.
 int spritenumber(const std::string& path)
 {
@@ -163,15 +217,18 @@
     return std::stoi(digits);
 }
 
-// Takes the last argument as the output and the others as sprites. All PNGs are read and compared
-// before anything is written, so a bad one leaves an existing output file as it was.
-int sprfrompng(const std::vector<std::string>& args)
+// Takes the last argument as the output and the others as sprites. All PNGs are read and checked
+// before anything is written, so a bad one leaves an existing output file as it was. The palette
+// is that of palettefile, or the one the PNGs share when palettefile is empty.
+int sprfrompng(const std::vector<std::string>& args, const std::string& palettefile)
 {
     const std::string cmd = "spr from-png";
     if (args.size() < 2)
         return tool::fail(cmd, "give one PNG a sprite, then the sprite file to write");
     std::string out = args.back();
     spritefile sf;
+    // Read before the output is written, so both may be the same file.
+    if (!palettefile.empty() && !readspritefile(cmd, palettefile, sf, true)) return tool::failed;
     std::map<int, std::string> source;
     // The number of leading palette entries known so far; palettefrom names the PNG that supplied
     // the longest palette.
@@ -197,27 +254,32 @@
             return tool::fail(cmd, path + " is " + std::to_string(png.width) + " x " +
                                        std::to_string(png.height) +
                                        "; a sprite is at most 320 x 200");
-        uint8_t pal6[768];
-        narrowpalette(png, pal6);
-        // The inputs must agree on every entry both of them hold.
-        int common = std::min(colours, png.colours);
-        // For the first PNG, common is 0 and the comparison passes. If one PNG has 16 colours and
-        // the next 32, the first 16 entries must match after narrowing to 6 bits, so 8-bit levels
-        // 252 and 255 count as equal.
-        if (std::memcmp(pal6, sf.palette, std::size_t(3 * common)) != 0)
-            return tool::fail(cmd, path + " has another palette than " + palettefrom +
-                                       "; all sprites of a file share one palette");
-        // A longer palette adds just the entries not known yet; in the same example, entries 16 to
-        // 31 are copied and colours becomes 32.
-        if (png.colours > colours) {
-            std::memcpy(sf.palette + 3 * colours, pal6 + 3 * colours,
-                        std::size_t(3 * (png.colours - colours)));
-            colours = png.colours;
-            palettefrom = path;
-        }
-        // Covers a first PNG that reports no colours, so that a later message still has a name to
-        // show.
-        if (palettefrom.empty()) palettefrom = path;
+        if (!palettefile.empty()) {
+            // The palette is settled already, so the PNGs need not agree with each other.
+            if (!matchpalette(cmd, path, png, sf.palette, palettefile)) return tool::failed;
+        } else {
+            uint8_t pal6[768];
+            narrowpalette(png, pal6);
+            // The inputs must agree on every entry both of them hold.
+            int common = std::min(colours, png.colours);
+            // For the first PNG, common is 0 and the comparison passes. If one PNG has 16 colours
+            // and the next 32, the first 16 entries must match after narrowing to 6 bits, so 8-bit
+            // levels 252 and 255 count as equal.
+            if (std::memcmp(pal6, sf.palette, std::size_t(3 * common)) != 0)
+                return tool::fail(cmd, path + " has another palette than " + palettefrom +
+                                           "; all sprites of a file share one palette");
+            // A longer palette adds just the entries not known yet; in the same example, entries
+            // 16 to 31 are copied and colours becomes 32.
+            if (png.colours > colours) {
+                std::memcpy(sf.palette + 3 * colours, pal6 + 3 * colours,
+                            std::size_t(3 * (png.colours - colours)));
+                colours = png.colours;
+                palettefrom = path;
+            }
+            // Covers a first PNG that reports no colours, so that a later message still has a name
+            // to show.
+            if (palettefrom.empty()) palettefrom = path;
+        }
         sf.sprites[number] = picture{png.width, png.height, std::move(png.pixels)};
     }
     // The map cannot be empty, because the argument check guarantees at least one PNG. The count
@@ -413,7 +475,9 @@
     return ext == ".png";
 }
 
-int picturefrompng(bool packed, const std::string& in, const std::string& out)
+// With an empty palettefile the PNG's indexes are stored as they are.
+int picturefrompng(bool packed, const std::string& in, const std::string& out,
+                   const std::string& palettefile)
 {
     const std::string cmd = std::string(packed ? "pak" : "blk") + " from-png";
     pngimage png;
@@ -426,6 +490,11 @@
                                    std::to_string(png.height) +
                                    ": the game loads pictures of "
                                    "at most 65532 bytes (width x height + 4)");
+    if (!palettefile.empty()) {
+        spritefile sf;
+        if (!readspritefile(cmd, palettefile, sf, true)) return tool::failed;
+        if (!matchpalette(cmd, in, png, sf.palette, palettefile)) return tool::failed;
+    }
     picture pic{png.width, png.height, std::move(png.pixels)};
     std::vector<uint8_t> file;
     if (packed) {
@@ -491,9 +560,10 @@
     if (sprites) {
         from = app.add_subcommand(
             "from-png", "IN.png... OUT: one PNG a sprite, numbered by the last run of digits\n"
-                        "in its name (sprite_004.png is sprite 4; 1..200, each once). The\n"
-                        "file's palette is the PNGs' (8-bit levels narrowed to 6 as v >> 2;\n"
-                        "the PNGs must agree on it; entries they lack are 0).");
+                        "in its name (sprite_004.png is sprite 4; 1..200, each once).\n"
+                        "Without --palette the file's palette is the PNGs' (8-bit levels\n"
+                        "narrowed to 6 as v >> 2; the PNGs must agree on it; entries they\n"
+                        "lack are 0).");
         // One positional list holds inputs and output together, at least two entries with no upper
         // limit; sprfrompng splits off the last one.
         from->add_option("FILES", fromargs, "The PNGs, then the sprite file to write")
@@ -515,17 +585,25 @@
                                           "that gets IN's name with .png");
         to->add_option("IN", in, "The picture file")->required();
         to->add_option("OUT", out, "A .png file or a directory")->required();
-        // Offered for blk and pak alone, since a sprite file brings its own palette.
+        // In this direction it is offered for blk and pak alone, since a sprite file brings its
+        // own palette.
         to->add_option("--palette", palettefile,
                        "Take the colours from this sprite file (default: a grey ramp, "
                        "index i at level i * 63 / 255)");
     }
+    // Coming from PNG, all three kinds can be fitted to an existing palette. Both subcommands may
+    // share the variable, as only one of them runs.
+    from->add_option("--palette", palettefile,
+                     std::string("Renumber the pixels so that they keep their colours in this "
+                                 "sprite file's palette, which must hold every colour they use ") +
+                         (sprites ? "and is written to the new file (default: the PNGs' palette)"
+                                  : "(default: the indexes stay as they are)"));
     // Has to come before the parsed() tests and the use of the option strings, which are filled in
     // during parsing.
     if (int rc = tool::parse(app, argc, argv); rc >= 0) return rc;
     if (from->parsed()) {
-        if (sprites) return sprfrompng(fromargs);
-        return picturefrompng(packed, fromargs[0], fromargs[1]);
+        if (sprites) return sprfrompng(fromargs, palettefile);
+        return picturefrompng(packed, fromargs[0], fromargs[1], palettefile);
     }
     if (sprites) return sprtopng(in, out);
     return picturetopng(packed, in, out, palettefile);
